Adding or changing a bet in the live bet placement code means touching too much. The Red/Black test is written out separately for the colour and the column, every field click passes the casino and table by hand, and each bet group wraps its click in two nested lambdas just to repeat it per chip.

Please restructure this so that the colour rule exists once and each group simply states which fields it clicks. The host must see exactly the same calls in the same order as today, because these clicks place real stakes.

The bet placement lays four groups in order: colour, dozen, column and double streets. Each group asks the model for a stake, and `lay_group` walks the chips, selects each one through `click_at_base_unit` and hands the count to a callable. That flow is sound. The awkward part is around it, where what a group clicks is mixed with how often it clicks and which colour is being played.

The colour test shows this best. `click_colour` compares `s.color` with `str::Red` and then with `str::Black`, and `click_column` repeats the same two comparisons. The two branches of each function differ in one object only: the host function for the colour bet, and the column number for the column bet. The rule that any other colour gets no click is therefore written twice, and a change to one copy could easily miss the other.

The groups have a similar problem. Each callable given to `lay_group` receives a count and must call `repeat` itself with a second lambda around the real click. For dozen and column this is pure ceremony, and for the double streets it is two `repeat` calls in a row. `lay_group` already has the count, so it can do the repetition. Every field click also spells out `s.casino.get()` and `s.table.get()`, although `click_field` already receives the session.

For the colour I want one function, `by_colour`, that takes two objects and returns the one for the colour being played, or null when it is neither. Returning an object works because the branches differ only in an object. Passing two callables would also work, but it would bring back the nesting I am trying to remove. The returned pointer is borrowed, which is safe here: the interned names and the small ints live for the whole process. Null cannot be mistaken for a real choice, since both candidates exist once the names are initialised.

`lay_group` then takes any number of click functions, each needing only the session. For every chip it runs them in the order given, each one `count` times. A fold over the comma operator guarantees left-to-right evaluation, so the first street gets all its clicks before the second gets any. I considered a table describing the four groups, but the colour stake takes `s.mode` as well as `s.step` while the others take only the step, so a table would need a special case. Four short pairs of statements in `place_spin_bets` read better. The street number becomes a template parameter, so that `click_double_street<3>` is an ordinary click function like the others.

Two examples confirm that the host sees no difference. Suppose the host splits the double-street stake into a chip 5 with count 2. Today chip 5 is selected once, `click_on_six` is called twice with 3, and then twice with 9. With the new form `lay_group` selects the chip once and repeats `click_double_street<3>` twice before `click_double_street<9>` twice, which gives the same five calls. Suppose instead the colour is "Black" and a column chip has count 1. Today the Red comparison fails, the Black one succeeds, and `click_on_column` gets casino, table and 2. With `by_colour(s, num::int_(3), num::int_(2))` the comparisons run in the same order and the same 2 reaches the host.

A few details must survive. The colour has to be tested for each click, not once per group, because a comparison can run Python code and the present code performs it every time. Since `by_colour` is called inside the click function, that holds. A colour such as "Green" still fails both comparisons on each turn and gets no field click or pause, while its chip is still selected. The count still goes to `range` once per field, so a count that is not an integer is refused at the same point, after the chip has been selected. A mapping with no entries still produces no clicks.

The comment on `lay_group` has to change, because it describes a callable that takes the count. `click_field` also needs its description extended, since it now supplies the casino and table itself. The signature of `place_spin_bets` stays as it is, so the spin loop that calls it needs no attention.

A test should use a host that records its calls and compare the whole sequence of one spin, including arguments and pauses. It should cover Red, Black and one other colour, and the double-street mapping should contain two chips with different counts. That last case pins the order that matters most: for each chip, all clicks on street 3 and then all clicks on street 9, before the next chip is selected.

@@ -6,10 +6,11 @@
 namespace velmorin::live {
 namespace {
 
-// One click on a field, followed by the pause every field click gets.
-template <class... Args>
-void click_field(const LiveSession& s, PyObject* fn, Args... args) {
-  tavrinox(s, fn, args...);
+// One click on a field of the run's table, followed by the pause every field
+// click gets. `number` tells the fields of one kind apart, where there are any.
+template <class... Number>
+void click_field(const LiveSession& s, PyObject* fn, Number... number) {
+  tavrinox(s, fn, s.casino.get(), s.table.get(), number...);
   sleep(s, s.click_pause.get());
 }
 
@@ -20,36 +21,37 @@
   for_each_item(counter.get(), [&](PyObject*) { click(); });
 }
 
-// The colour being played, tested anew for every click; a colour that is
-// neither "Red" nor "Black" gets no click.
-void click_colour(const LiveSession& s) {
-  if (ops::eq(s.color.get(), str::Red)) {
-    click_field(s, str::click_on_red, s.casino.get(), s.table.get());
-  } else if (ops::eq(s.color.get(), str::Black)) {
-    click_field(s, str::click_on_black, s.casino.get(), s.table.get());
-  }
+// `on_red` or `on_black` (both borrowed), by the colour being played, which is
+// tested anew for every click. Null for a colour that is neither "Red" nor
+// "Black": it gets no click.
+PyObject* by_colour(const LiveSession& s, PyObject* on_red, PyObject* on_black) {
+  if (ops::eq(s.color.get(), str::Red)) return on_red;
+  if (ops::eq(s.color.get(), str::Black)) return on_black;
+  return nullptr;
 }
 
-void click_dozen(const LiveSession& s) { click_field(s, str::click_on_twelve, s.casino.get(), s.table.get(), num::int_(2)); }
+void click_colour(const LiveSession& s) {
+  if (PyObject* fn = by_colour(s, str::click_on_red, str::click_on_black)) click_field(s, fn);
+}
+
+void click_dozen(const LiveSession& s) { click_field(s, str::click_on_twelve, num::int_(2)); }
 
 // The third column when playing Red, the second when playing Black.
 void click_column(const LiveSession& s) {
-  if (ops::eq(s.color.get(), str::Red)) {
-    click_field(s, str::click_on_column, s.casino.get(), s.table.get(), num::int_(3));
-  } else if (ops::eq(s.color.get(), str::Black)) {
-    click_field(s, str::click_on_column, s.casino.get(), s.table.get(), num::int_(2));
-  }
+  if (PyObject* number = by_colour(s, num::int_(3), num::int_(2))) click_field(s, str::click_on_column, number);
 }
 
-void click_double_street(const LiveSession& s, int street) {
-  click_field(s, str::click_on_six, s.casino.get(), s.table.get(), num::int_(street));
+template <int street>
+void click_double_street(const LiveSession& s) {
+  click_field(s, str::click_on_six, num::int_(street));
 }
 
 // Lays one group: `stake_units` in money, split by the host into a mapping
 // chip -> count (kept in `combination`), taken in the mapping's own order.
-// `clicks(count)` clicks the group's field for one chip.
-template <class Clicks>
-void lay_group(LiveSession& s, Ref& combination, PyObject* stake_units, Clicks clicks) {
+// Each of `clicks` clicks one field of the group once; a selected chip goes on
+// these fields in the order given, with `count` clicks on each.
+template <class... Clicks>
+void lay_group(LiveSession& s, Ref& combination, PyObject* stake_units, Clicks... clicks) {
   Ref stake = in_money(s, stake_units);
   combination = tavrinox(s, str::find_best_combination, s.casino.get(), s.table.get(), s.currency.get(), stake.get(),
                          s.version.get());
@@ -58,7 +60,7 @@
     auto [chip, count] = ops::unpack2(entry);
     tavrinox(s, str::click_at_base_unit, s.casino.get(), s.table.get(), s.currency.get(), chip.get(), s.balance.get(),
              s.initial_balance.get(), s.version.get());
-    clicks(count.get());
+    (repeat(count.get(), [&] { clicks(s); }), ...);
   });
 }
 
@@ -66,20 +68,17 @@
 
 void place_spin_bets(LiveSession& s) {
   Ref colour = call_model(s, str::bet_amount_on_color, s.step.get(), s.mode.get());
-  lay_group(s, s.colour_chips, colour.get(), [&](PyObject* count) { repeat(count, [&] { click_colour(s); }); });
+  lay_group(s, s.colour_chips, colour.get(), click_colour);
 
   Ref dozen = call_model(s, str::bet_amount_on_dozen, s.step.get());
-  lay_group(s, s.dozen_chips, dozen.get(), [&](PyObject* count) { repeat(count, [&] { click_dozen(s); }); });
+  lay_group(s, s.dozen_chips, dozen.get(), click_dozen);
 
   Ref column = call_model(s, str::bet_amount_on_column, s.step.get());
-  lay_group(s, s.column_chips, column.get(), [&](PyObject* count) { repeat(count, [&] { click_column(s); }); });
+  lay_group(s, s.column_chips, column.get(), click_column);
 
   // Both double streets take the same chips and counts, 7-12 before 25-30.
   Ref streets = call_model(s, str::bet_amount_on_double_street, s.step.get());
-  lay_group(s, s.street_chips, streets.get(), [&](PyObject* count) {
-    repeat(count, [&] { click_double_street(s, 3); });
-    repeat(count, [&] { click_double_street(s, 9); });
-  });
+  lay_group(s, s.street_chips, streets.get(), click_double_street<3>, click_double_street<9>);
 }
 
 }  // namespace velmorin::live
